The temp file tests check creation, opening and removal, but nothing covers reading a scratch file's contents or giving up its name early. A child process's error output depends on both. Please pin down what the contents answer while the name exists, after the file is removed by hand, and after the name is given up, including when another file then takes the old name.

The test for `utl_TempFile` removes the default-folder file by hand and then checks only that `OpenIfPresent` answers -1. `Contents` and `RemoveName` are not exercised at all. Their header makes precise promises: `Contents` gives the file's current bytes, or an empty string when it cannot be read. `RemoveName` drops the name while the object keeps its own descriptor, and `Name` goes on answering the old name. The class serves a child process's error output, so a silent break here would probably show up as a missing or wrong error message, far from its cause.

The case of removal by hand fits into the existing block, because `inDefaultFolder` is already in the right state there. With the present lines, that object yields one checked answer, -1 from `OpenIfPresent`. With the new line it also has to yield "" from `Contents`, and the comment above has to mention both answers. Giving up the name needs its own test, since it is a sequence of steps on one file and would blur the existing test about unique names and cleanup.

To put bytes into the file I use a `utl_File` opened with `utl_FileAccessUpdate` before the name goes. It plays the part of the child process that already holds the file open. `WriteAll` would not do for this step, because it works by path and could not reach the file once the name is gone. Writing directly to the descriptor from `OpenIfPresent` would need a platform header, whereas `utl_File` is already included and documents its writes as single system calls, so no buffered data can hide from `Contents`.

The values are simple to follow. A new file gives "", and after a five-byte write it gives "first". After `RemoveName` the path no longer exists, `Name` is unchanged, and a further seven-byte write through the same writer makes `Contents` answer "first second". That second read also shows that reading starts from the beginning of the file each time, because an implementation that continued from an earlier position would not return the whole text.

The edge case I most want to fix in place is reuse of the old name. Once the name is given up, it is no longer the object's to remove, so I write a three-byte file under it while the object is still alive. `Contents` must still answer "first second"; an implementation that went back to the path would answer "new". When the scope ends, that other file must still exist with size 3, which would fail if the destructor removed the path regardless. The scratch folder then clears the leftover file. I leave out a check of `OpenIfPresent` after `RemoveName`, because its comment speaks of the file being gone, and here the file itself lives on without a name.

@@ -28,14 +28,41 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(utl_CloseDescriptor(fd));
     // Without a folder argument the file is still created. Once it is removed by hand,
-    // OpenIfPresent answers -1 instead of throwing.
+    // OpenIfPresent answers -1 and Contents an empty string instead of throwing.
     utl_TempFile inDefaultFolder;
     EXPECT_TRUE(utl_RemoveFile(inDefaultFolder.Name()));
     EXPECT_EQ(inDefaultFolder.OpenIfPresent(), -1);
+    EXPECT_EQ(inDefaultFolder.Contents(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(first));
   // Construction throws when the folder does not exist.
   EXPECT_THROW(utl_TempFile("/nonexistent/folder"), nex_TextException);
+}
+
+// The bytes stay readable through the object after its name is given up.
+TEST(TempFile, ContentsOutliveTheRemovedName) {
+  qvt_test::ScratchDir dir;
+  std::string name;
+  {
+    utl_TempFile scratch(dir.Path());
+    name = scratch.Name();
+    EXPECT_EQ(scratch.Contents(), "");
+    // The writer stands for a child process that holds the file open.
+    utl_File writer(name, utl_FileAccessUpdate);
+    EXPECT_EQ(writer.Write("first", 5), 5);
+    EXPECT_EQ(scratch.Contents(), "first");
+    // The path goes at once, but Name still answers it and later writes still arrive.
+    scratch.RemoveName();
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(scratch.Name(), name);
+    EXPECT_EQ(writer.Write(" second", 7), 7);
+    EXPECT_EQ(scratch.Contents(), "first second");
+    // Another file under the old name is neither read by the object nor removed with it.
+    qvt_test::WriteAll(name, {'n', 'e', 'w'});
+    EXPECT_EQ(scratch.Contents(), "first second");
+  }
+  ASSERT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(qvt_test::FileSize(name), 3);
 }
 
 // Keys from every argument form; a value that is no whole int is reported.
